The stand-in map script can only set things up. Script code that calls the version 2 counterparts removeOverlay, clearOverlays, closeInfoWindow, GEvent.removeListener, GEvent.clearListeners or GEvent.clearInstanceListeners fails, and the record cannot say what is still on the map. A second listener for the same event of one object also silently replaces the first, although the record lists both.

Support these calls, let the record show what was taken off and what is there now, and run all listeners that still stand when an event is triggered. Let tests reach the page's own listeners to remove them. Existing record entries must stay as they are.

The stand-in script defines the names that the map page uses and writes what the page does into `window.__standin`. Everything it offers works in one direction: `addOverlay` pushes a marker index, the two info window functions push a bubble, and `GEvent.addListener` pushes a listener. There is no counterpart that takes any of these back. Code that calls `map.removeOverlay(marker)` therefore reaches an undefined property and stops with a TypeError, and that error is about the stand-in rather than about the code under test.

The record has the same limit. `overlays`, `bubbles` and `listeners` are logs of calls, so they answer what was ever added, but not what is there at the moment. Even if I added the missing functions, a test could not read their effect from those three lists. The feature therefore needs both parts: the functions, and a place in the record where their effect appears.

The listeners have a second problem, which I have to solve first. `addListener` stores the function with `target.handlers[name] = fn`, so there is one slot per event name. Suppose a script adds `f` and then `g` for `click` on marker 0. Today `rec.listeners` gets two entries, but `handlers.click` holds only `g`, and `GEvent.trigger(marker, 'click')` runs `g` alone. The record and the behaviour disagree, and removing `f` would have no clear meaning because `f` is already gone.

So each event name gets a list instead of a slot. `addListener` builds a handle with the target, the name, the function and the index of its entry in `rec.listeners`, appends it to the list and returns it. With the same `f` and `g`, a trigger now runs `f` and then `g`. After `GEvent.removeListener` with the first handle, it runs `g` only, `current.listeners` goes from `[0, 1]` to `[1]`, and `removed` gains an entry of kind `listener` with index 0, assuming these are the first two listeners on the page.

For the record I considered deleting entries from the existing lists when something is removed. That would be shorter, but it would change what `overlays` and `listeners` mean, and it would erase the fact that the page ever made the call. Tests in several places read this record through `ReadStandInRecord`, so the present lists should keep their content and order. I add two new keys instead: `removed`, a log in call order, and `current`, the state now.

A log of removals alone would not be enough. If a marker is added, removed and added again, `overlays` holds its index twice and `removed` holds it once, and a reader has to count to find out whether the marker is on the map. If the sequence is add, add, remove, the same numbers appear, but the marker is gone. `current` settles this directly. For the same reason, `addOverlay` puts an index into `current.overlays` only if it is not there yet, while `overlays` still logs each call.

Bubbles need a rule of their own. I treat the page as having one open bubble at most, so opening another one replaces `current.bubble`. I do not log that replacement in `removed`, because no call asked for a bubble to close and `bubbles` already shows the newer one. `closeInfoWindow` on the map closes whatever is open, and on a marker it closes the bubble only if it belongs to that marker. A bubble also cannot outlive its marker, so taking the marker off the map closes its bubble first.

As an example, take marker 0 on the map with its bubble open. Today `removeOverlay` throws and the record still ends with `overlays` as `[0]` and one bubble. With the new functions, `overlays` and `bubbles` keep exactly those entries, `current.overlays` becomes `[]`, `current.bubble` becomes null, and `removed` holds an entry of kind `bubble` with index 0, followed by one of kind `overlay` with index 0.

A call that finds nothing to take off should do nothing. Removing the same marker twice, closing when no bubble is open, or passing a handle that was already removed leaves both `current` and `removed` alone. That keeps `removed` easy to read, because each entry stands for a real change. The price is that a redundant call leaves no trace, so the comment above the script has to say that only calls which set something up are logged one by one.

Loops over a list that shrinks need care. `clearOverlays` and `clearListeners` go over a copy, since each removal splices the list being read. `trigger` also needs a copy, because a listener may remove itself while it runs. A copy alone has a flaw: if `f` removes `g` during the trigger, `g` is still in the copy. So before each call I check that the handle's index is still in `current.listeners`.

One present behaviour of `trigger` is worth keeping. For an event name that never had a listener, `target.handlers[name]` is undefined and the call throws a TypeError. That is useful in a test, because a misspelt event name fails loudly instead of passing quietly. With lists, `slice` on undefined still throws, so this case does not change. An event whose listeners were all removed has an empty list, and triggering it runs nothing. `clearListeners`, on the other hand, should tolerate a name without a list, since there is simply nothing to clear.

The page itself probably ignores what `addListener` returns, as it returns nothing today. A test that wants to take off one of the page's own listeners would then have no handle. I therefore keep the handles in `window.__standinObjects.listeners`, in the same order as `rec.listeners`, next to the maps and markers. They must not go into the record, because a handle refers to the target, whose `handlers` refer back to the handle, and `JSON.stringify` fails on such a cycle.

Some things need to stay exactly as they are. The console message after a map listener is added marks the end of the page's initialization, so it stays in place, before the handle is returned. The entries pushed to `bubbles` keep their three fields. The one internal thing that changes shape is `handlers`, which now holds lists of handles. Tests are meant to go through `GEvent.trigger`, but it still has to be checked that none of them calls `handlers.click` directly.

Tests should pin down that two listeners for one event both run in order, that a removed one stays silent even when it is removed during the trigger, and that removing a marker closes its own bubble but not another marker's. They should also check that a second removal adds nothing to `removed`. Since `current` can change after the page is set up, `ReadStandInRecord` gives only a snapshot of it, and I want its comment to say that a test has to read again after taking something off.

@@ -19,18 +19,29 @@
 namespace tabletmap::test {
 namespace {
 
-// Defines the names the map page uses. Every call is recorded in
-// window.__standin; GEvent.trigger on an object of window.__standinObjects
-// lets a test fire the page's own listeners.
+// Defines the names the map page uses, and the calls that take back what
+// those names set up. Every call that sets something up is recorded in
+// window.__standin, in lists that only grow; its `removed` lists what was
+// taken off again and its `current` holds what is there now. GEvent.trigger
+// on an object of window.__standinObjects lets a test fire the page's own
+// listeners, and GEvent.removeListener on an entry of its `listeners` takes
+// one of them off.
 constexpr const char* StandInScript = R"js(
 (function () {
   var rec = {
     scriptLoaded: true, compatibleAsked: 0, geocoders: 0, maps: [], setCenter: null,
-    controls: [], markers: [], overlays: [], bubbles: [], listeners: [], unloaded: false
+    controls: [], markers: [], overlays: [], bubbles: [], listeners: [], unloaded: false,
+    // What was taken off, in order: { kind, index }. The index is the marker's for the kinds
+    // 'overlay' and 'bubble', and the place in listeners for the kind 'listener'.
+    removed: [],
+    // What is there now: indexes of markers, the open bubble's entry, places in listeners.
+    current: { overlays: [], bubble: null, listeners: [] }
   };
   window.__standin = rec;
-  // The objects themselves, for tests that fire their listeners.
-  var objects = { maps: [], markers: [] };
+  // The objects themselves, for tests that fire their listeners or remove them. The entries of
+  // listeners are the handles addListener returned, in the order of rec.listeners; they refer
+  // to their targets and back, so they cannot be part of the record's JSON.
+  var objects = { maps: [], markers: [], listeners: [] };
   window.__standinObjects = objects;
 
   function GLatLng(lat, lng) { this.y = lat; this.x = lng; this.argc = arguments.length; }
@@ -43,6 +54,34 @@
   var G_HYBRID_MAP = { name: 'G_HYBRID_MAP' };
   function GLargeMapControl() { this.kind = 'GLargeMapControl'; }
   function GMapTypeControl() { this.kind = 'GMapTypeControl'; }
+
+  // Takes value out of a list; says whether it was there.
+  function takeOut(list, value) {
+    var at = list.indexOf(value);
+    if (at < 0) { return false; }
+    list.splice(at, 1);
+    return true;
+  }
+  // One bubble is open at most: another one replaces it, which is no removal of its own.
+  function openBubble(marker, kind, html) {
+    var bubble = { marker: marker.index, kind: kind, html: String(html) };
+    rec.bubbles.push(bubble);
+    rec.current.bubble = bubble;
+  }
+  function closeBubble() {
+    if (!rec.current.bubble) { return; }
+    rec.removed.push({ kind: 'bubble', index: rec.current.bubble.marker });
+    rec.current.bubble = null;
+  }
+  function closeBubbleOf(index) {
+    if (rec.current.bubble && rec.current.bubble.marker === index) { closeBubble(); }
+  }
+  // A marker that leaves the map takes its open bubble with it.
+  function takeOverlayOff(index) {
+    if (!takeOut(rec.current.overlays, index)) { return; }
+    closeBubbleOf(index);
+    rec.removed.push({ kind: 'overlay', index: index });
+  }
 
   function GMap2(canvas) {
     this.handlers = {};
@@ -58,7 +97,17 @@
                       type: type === G_HYBRID_MAP ? 'G_HYBRID_MAP' : String(type) };
   };
   GMap2.prototype.addControl = function (c) { rec.controls.push(c.kind); };
-  GMap2.prototype.addOverlay = function (m) { rec.overlays.push(m.index); };
+  GMap2.prototype.addOverlay = function (m) {
+    rec.overlays.push(m.index);
+    // A marker added twice is still on the map once.
+    if (rec.current.overlays.indexOf(m.index) < 0) { rec.current.overlays.push(m.index); }
+  };
+  GMap2.prototype.removeOverlay = function (m) { takeOverlayOff(m.index); };
+  GMap2.prototype.clearOverlays = function () {
+    // Goes over a copy, because each removal shortens the list itself.
+    rec.current.overlays.slice().forEach(function (index) { takeOverlayOff(index); });
+  };
+  GMap2.prototype.closeInfoWindow = function () { closeBubble(); };
 
   function GMarker(p, options) {
     options = options || {};
@@ -69,21 +118,49 @@
                        draggable: !!options.draggable });
   }
   GMarker.prototype.openInfoWindowHtml = function (html) {
-    rec.bubbles.push({ marker: this.index, kind: 'html', html: String(html) });
+    openBubble(this, 'html', html);
   };
   GMarker.prototype.openInfoWindow = function (html) {
-    rec.bubbles.push({ marker: this.index, kind: 'node', html: String(html) });
-  };
+    openBubble(this, 'node', html);
+  };
+  // Leaves a bubble alone that belongs to another marker.
+  GMarker.prototype.closeInfoWindow = function () { closeBubbleOf(this.index); };
 
   var GEvent = {
     addListener: function (target, name, fn) {
+      var handle = { target: target, name: name, fn: fn, index: rec.listeners.length };
       rec.listeners.push({ target: target instanceof GMap2 ? 'map' : 'marker', name: name });
-      target.handlers[name] = fn;
+      rec.current.listeners.push(handle.index);
+      objects.listeners.push(handle);
+      // One event can have several listeners; they are kept in the order they were added.
+      if (!target.handlers[name]) { target.handlers[name] = []; }
+      target.handlers[name].push(handle);
       if (target instanceof GMap2) { console.log('tabletmap-standin: initialized'); }
+      return handle;
+    },
+    removeListener: function (handle) {
+      if (!takeOut(rec.current.listeners, handle.index)) { return; }
+      takeOut(handle.target.handlers[handle.name], handle);
+      rec.removed.push({ kind: 'listener', index: handle.index });
+    },
+    clearListeners: function (target, name) {
+      // An event that never had a listener has no list, and nothing to clear.
+      var handles = target.handlers[name] || [];
+      handles.slice().forEach(function (handle) { GEvent.removeListener(handle); });
+    },
+    clearInstanceListeners: function (target) {
+      Object.keys(target.handlers).forEach(function (name) {
+        GEvent.clearListeners(target, name);
+      });
     },
     trigger: function (target, name) {
       var args = Array.prototype.slice.call(arguments, 2);
-      target.handlers[name].apply(null, args);
+      // An event that never had a listener has no list and throws here, so that a misspelt name
+      // does not pass unnoticed. The copy lets a listener remove itself or others while it runs;
+      // one that was removed meanwhile is passed over.
+      target.handlers[name].slice().forEach(function (handle) {
+        if (rec.current.listeners.indexOf(handle.index) >= 0) { handle.fn.apply(null, args); }
+      });
     }
   };
   function GUnload() { rec.unloaded = true; }
@@ -240,7 +317,8 @@
                                              std::chrono::milliseconds timeout) {
   const QDeadlineTimer deadline(timeout);
   // Until the page has called setCenter the read yields an empty string, which keeps the wait
-  // going; after that it yields the whole record as JSON.
+  // going; after that it yields the whole record as JSON. Its `current` part is what holds at this
+  // read, so a test that takes something off the map afterwards has to read the record again.
   const QString read = QStringLiteral(
       "window.__standin && window.__standin.setCenter ? JSON.stringify(window.__standin) : ''");
   QString json;
